The fuzz target checks the content test only by its final answer. It should also check queryContentBytes, including with a buffer shorter than the query, and containsBytes on exactly sized data. Then a wrong length, byte or out-of-bounds access shows up directly.

The content part of the target compares both overloads of contentContainsQuery with naiveContent, and that is one boolean per call. text_match.h also declares queryContentBytes, which turns the query into low bytes, and containsBytes, which its comment describes as the scan a content test runs once the zero byte is known. Neither is called here directly. A wrong byte or length therefore matters only if it happens to flip the boolean. A read past the first zero byte can also go unnoticed, because the rest of the content is still valid memory there.

I put the new checks in a helper beside the other check functions and call it right after the two content checks, where expected is already computed. Adding more contentContainsQuery calls would not help, since they could neither choose the capacity nor see the returned length. The helper calls queryContentBytes with a buffer of exactly the query's length and compares every byte. It then calls it with a buffer of half that length, rounded up. The header promises at most capacity bytes written and the query's length returned, so the second call checks the returned length and leaves an overrun to the heap checker. I do not compare the bytes in the short buffer, because the header does not spell out which bytes land there.

For the scan, I copy the bytes before the first zero into their own vector, so nothing readable follows them. The header requires a pattern of at least one byte, so an empty query stops before the scan. It does not say what containsBytes does with a pattern longer than the data, so I leave that case to the contentContainsQuery checks.

Take the query units 0x0141, 0x0062 and the content bytes 78 41 62 00 41 in hex. Today the target only confirms that both content calls return true. With the helper, queryContentBytes must return 2 and write 41 62, must still return 2 for a capacity of 1, and containsBytes must return true on the three bytes 78 41 62. If the content is the single byte 41, expected is false and the helper checks only the query bytes.

@@ -100,6 +100,23 @@
     check(digits[length] == 0);
 }
 
+// The steps of the content test on their own: the query's bytes, written into buffers of
+// exactly the capacity given, and the scan of the bytes before the first zero, copied so
+// that a read past them is caught.
+void checkContentSteps(const std::vector<unsigned char>& content, const char16_t* query, bool expected) {
+    const std::size_t m = quarrix::textLength(query);
+    std::vector<unsigned char> pattern(m);
+    check(quarrix::queryContentBytes(query, pattern.data(), m) == m);
+    for (std::size_t i = 0; i < m; ++i) check(pattern[i] == (query[i] & 0xFF));
+    // A short buffer limits the bytes written, not the length returned.
+    std::vector<unsigned char> cut(m - m / 2);
+    check(quarrix::queryContentBytes(query, cut.data(), cut.size()) == m);
+
+    const std::vector<unsigned char> scanned(content.begin(), std::find(content.begin(), content.end(), 0));
+    if (m == 0 || m > scanned.size()) return;
+    check(quarrix::containsBytes(scanned.data(), scanned.size(), pattern.data(), m) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -120,6 +137,7 @@
     const bool expected = naiveContent(bytes, contentSize, query.data());
     check(quarrix::contentContainsQuery(bytes, contentSize, query.data()) == expected);
     check(quarrix::contentContainsQuery(terminated.data(), query.data()) == expected);
+    checkContentSteps(content, query.data(), expected);
 
     // The content read as UTF-16 units for the unit-wise tests.
     std::vector<char16_t> text(contentSize / 2 + 1, 0);
